The calendar's weekday marking is tested with a single value: Sunday, in 2025. The weekday numbers run from 1 to 7, so an implementation that ignored its argument or mishandled the other six values would still pass. After the redraw only two boxes in June are looked at, and after clearing only one day is read back.

Please cover each weekday in 2025 and some weekdays of a leap year. For each case, check the box of every selectable day, the colour of a marked day off, and that clearing reaches the whole year. The checks for Sunday in 2025 must remain.

The present test, markWeekDayTicksSundays, calls MarkWeekDay(7, true) on a year in which 5 January is a day off, redraws, and compares the data with QDate for each day. It then expects 52 Sundays, looks at two boxes in June and at the colour of one January cell, clears with MarkWeekDay(7, false) and reads back 1 June. Each of these steps is sound, but the weekday argument is 7 in both calls.

That is the gap. The comment in the test says that weekdays count from 1 for Monday to 7 for Sunday, one more than the grid column. This is a convention in which an off-by-one mistake is easy to make, and one value at the end of the range does not pin it down. A version of MarkWeekDay that always marked the last column, whatever number it was given, would satisfy all the present checks. A version that handled 7 correctly and shifted 1 to 6 by one day would satisfy them too.

I turn the test into a data-driven one instead of writing a second function beside it. The sequence of steps is the same for any weekday, so a separate function would repeat the marking, the redraw and the comparison. With a table, the Sunday case becomes the row with year 2025, weekday 7, day off 5 and count 52, and its old expectations still apply. The visible consequence is the name: the test is now called markWeekDay, so anyone who runs it by its old name has to use the new one.

The table has seven rows for 2025, one per weekday, and two for 2024. In 2025 the year starts and ends on a Wednesday, so Wednesday comes 53 times and the other six weekdays 52 times. The count is written out by hand in each row because the loop derives its expectation from QDate, and an independent number guards against a mistake in the loop itself. With 2025 alone, six of the seven rows would share the same count.

The leap year adds a different shape. 2024 starts on a Monday and ends on a Tuesday, so Monday comes 53 times, and I take it as one row. The other row is Thursday with 52, because 29 February 2024 is a Thursday. That row fails if the marking stops at 28 February, which a test in 2025 alone cannot detect. The loop already runs to DaysInMonth for the year in m_year, so it reaches the 29th without further work.

The year has to be assigned to m_year before SetYearData is called, because the lookup of controls uses that member in their names. The comment above m_year already states this rule and gives layoutFebruary2027 as the example. I add markWeekDay to that sentence, since it is now a second test that follows the rule.

Checking the boxes of all days needs a way from a date to its cell. The present code writes cells by hand, such as box(6, 1, 6) for 1 June, which cannot work for seven weekdays and two years. So I add a small helper, cellOfDay, which takes the weekday of the 1st from QDate, adds the day offset and splits the result into column and row. For 1 June 2025, a Sunday, the index is 6, which gives column 6 and row 1, the same cell as the present check uses. For 2 June the index is 7, which gives column 0 and row 2, again the cell in the present check. For 29 February 2024 the index is 31, which gives column 3 and row 5.

With that helper the loop can look up the box for each day after RedrawYear. A box must exist exactly when the day is active in the input, and if it exists its tick must equal the expected mark. For the Sunday row this includes the two June boxes that are checked today. It also detects a redraw that refreshes some months but not others, which two boxes in one month cannot show.

The check before the redraw needs care, because it dereferences the result of box without testing it. Today it uses column 6 in row 2 of June. I keep row 2 and month 6 and take weekday - 1 as the column. Row 2 is always a complete week, because row 1 holds at most seven days and no month is shorter than fourteen, so the box is there for each row of the table. The only day off is in January, so it cannot take a box away from June.

The day off moves with the weekday: each row names the first such weekday in January. For Sunday in 2025 that is still 5 January, index 6, cell (6, 1), so the colour check reads the same cell as before. For Monday it is 6 January, index 7, cell (0, 2), which is why the row number cannot stay fixed at 1. The expected colour is a column of the table: white for Monday to Friday, the Saturday tint and the Sunday tint. The calendar's default colours have exactly these values, and a mark on a day off should not replace them.

The clearing check has to change as well. Today it reads only out[6][1], which is 1 June 2025 and therefore meaningful only for Sunday. For Wednesday that entry would be 0 even if clearing did nothing, so the check would pass without testing anything. I replace it with a loop that expects 0 for every day of the year, which still includes 1 June in the Sunday row. The read still happens without a redraw, so the point that clearing takes effect in the data at once is kept.

I leave two questions alone. The table does not say what marking does to entries past the end of a month, and it does not say whether marking reports day changes. The test makes no statement about either today, and an expectation there would be a guess about intent. Everything that I do expect follows from the documented numbering, from QDate and from the behaviour already checked for Sunday, so the new rows should pass with the calendar as it stands.

@@ -34,7 +34,8 @@
     void marksColourOnlyActiveDays_data();
     void marksColourOnlyActiveDays();
     void entriesPastMonthEndKept();
-    void markWeekDayTicksSundays();
+    void markWeekDay_data();
+    void markWeekDay();
     void hideFreesDayControls();
     void readOnlyLabelsTakeNoClick();
     void markingModeBelongsToOneCalendar();
@@ -43,6 +44,7 @@
     static TYearDays freshYear();
     QCheckBox *box(int column, int row, int month);
     QLabel *label(int column, int row, int month);
+    QPoint cellOfDay(int month, int day) const;
 
     // Owns the whole widget tree, including the calendar that m_cal points to. m_cal must
     // therefore not be deleted separately or used after cleanup.
@@ -53,7 +55,8 @@
     int m_events = 0;
     QList<bool> m_eventArgs;
     // Goes into the control names that box and label search for, so it has to equal the year
-    // passed to SetYearData. A test for another year changes it first, as layoutFebruary2027 does.
+    // passed to SetYearData. A test for another year changes it first, as layoutFebruary2027 and
+    // markWeekDay do.
     int m_year = 2025;
 };
 
@@ -109,6 +112,14 @@
 {
     return m_cal->MonthPanels[month]->findChild<QLabel *>(
         TCalendarSelector::LabelName(column, row, month, m_year), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the grid cell, column in x and row in y, that holds a day of the year m_year. Row 0 is
+// taken by the weekday names, so the 1st of a month always stands in row 1.
+QPoint TestCalendar::cellOfDay(int month, int day) const
+{
+    const int index = QDate(m_year, month, 1).dayOfWeek() - 1 + day - 1;
+    return QPoint(index % 7, 1 + index / 7);
 }
 
 void TestCalendar::daysInMonth_data()
@@ -397,39 +408,71 @@
     QCOMPARE(m_events, 30);
 }
 
-void TestCalendar::markWeekDayTicksSundays()
-{
+void TestCalendar::markWeekDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("dayOff");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("tint");
+    const QColor workday(0xFF, 0xFF, 0xFF), saturday(0xDD, 0xDD, 0xFF), sunday(0xFF, 0xDD, 0xDD);
+    // dayOff is the first such weekday of January. 2025 starts and ends on a Wednesday, which
+    // therefore comes 53 times. 2024 starts on a Monday, and its 29 February is a Thursday.
+    QTest::newRow("Monday") << 2025 << 1 << 6 << 52 << workday;
+    QTest::newRow("Tuesday") << 2025 << 2 << 7 << 52 << workday;
+    QTest::newRow("Wednesday") << 2025 << 3 << 1 << 53 << workday;
+    QTest::newRow("Thursday") << 2025 << 4 << 2 << 52 << workday;
+    QTest::newRow("Friday") << 2025 << 5 << 3 << 52 << workday;
+    QTest::newRow("Saturday") << 2025 << 6 << 4 << 52 << saturday;
+    QTest::newRow("Sunday") << 2025 << 7 << 5 << 52 << sunday;
+    QTest::newRow("Monday, leap year") << 2024 << 1 << 1 << 53 << workday;
+    QTest::newRow("Thursday, leap year") << 2024 << 4 << 4 << 52 << workday;
+}
+
+void TestCalendar::markWeekDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, weekday);
+    QFETCH(int, dayOff);
+    QFETCH(int, count);
+    QFETCH(QColor, tint);
+    m_year = year;
     TYearDays y = freshYear();
-    y[1][5].Active = 0;   // Sunday 5 January 2025, a day off
+    y[1][dayOff].Active = 0;
     m_cal->SetYearData(m_year, y);
     m_cal->ShowYear(false);
     // Weekdays count from 1 for Monday to 7 for Sunday, one more than the grid column. The call
     // writes to the year data only, and the boxes follow at RedrawYear. Days off are marked too,
-    // which is why 5 January counts as selected below.
-    m_cal->MarkWeekDay(7, true);
-    // Only the data changed so far.
-    QVERIFY(!box(6, 2, 6)->isChecked());
+    // which is why the day off in January counts as selected below.
+    m_cal->MarkWeekDay(weekday, true);
+    // Only the data changed so far. Row 2 is a full week in every month, so the box exists.
+    QVERIFY(!box(weekday - 1, 2, 6)->isChecked());
     m_cal->RedrawYear();
     TYearDays out;
     m_cal->GetYearData(out);
-    int sundays = 0;
+    int marked = 0;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= TCalendarSelector::DaysInMonth(m, m_year); ++d) {
-            const bool sunday = QDate(m_year, m, d).dayOfWeek() == 7;
-            QCOMPARE(bool(out[m][d].Selected), sunday);
-            sundays += sunday;
+            const bool hit = QDate(m_year, m, d).dayOfWeek() == weekday;
+            QCOMPARE(bool(out[m][d].Selected), hit);
+            marked += hit;
+            // After the redraw the boxes show the marks; the day off has no box.
+            const QPoint cell = cellOfDay(m, d);
+            QCheckBox *b = box(cell.x(), cell.y(), m);
+            QCOMPARE(b != nullptr, y[m][d].Active == 1);
+            if (b)
+                QCOMPARE(b->isChecked(), hit);
         }
-    // The first Sunday of 2025 is 5 January and the last is 28 December, 51 weeks later, which
-    // makes 52.
-    QCOMPARE(sundays, 52);
-    QVERIFY(box(6, 1, 6)->isChecked());        // 1 June
-    QVERIFY(!box(0, 2, 6)->isChecked());       // 2 June
-    // 5 January, a day off: ticked in the data, but shown as any Sunday.
-    QCOMPARE(m_cal->Months[1]->CellColor(6, 1), QColor(0xFF, 0xDD, 0xDD));
-    m_cal->MarkWeekDay(7, false);
+    QCOMPARE(marked, count);
+    // The day off: ticked in the data, but shown as any day of its column.
+    const QPoint off = cellOfDay(1, dayOff);
+    QCOMPARE(m_cal->Months[1]->CellColor(off.x(), off.y()), tint);
+    m_cal->MarkWeekDay(weekday, false);
     // Read without a redraw, because clearing also takes effect in the data at once.
     m_cal->GetYearData(out);
-    QCOMPARE(int(out[6][1].Selected), 0);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= TCalendarSelector::DaysInMonth(m, m_year); ++d)
+            QCOMPARE(int(out[m][d].Selected), 0);
 }
 
 void TestCalendar::hideFreesDayControls()
